The example scenes test names the object kinds by hand: in its set of block words, in seven count checks, in seven record loops and in the final set of solids. The program already keeps its own list of kinds. If a kind is added there, this test still passes without counting its blocks, checking its records or noticing that no example scene uses it. The test should follow the program's list, so that a new kind cannot be left out unnoticed. Today's checks must all stay, and the seven current block words must remain tied to their records and counts.

The test promises that each example scene builds one record per block and that the scenes together use every object kind. It keeps that promise only for the kinds that somebody has typed into it. The same seven names stand in kKeywords, in seven EXPECT_EQ lines on the counts and in seven loops over the tables, and the six solids appear once more in the set called all. Nothing ties these places to one another or to the program.

The program itself has no such spread. scene.h declares Kinds, a list that holds each kind once with its record type, its count in ObjectCounts and its table in Scene, and RecordText gives the header keyword for each record. The reader counts and reads blocks through that list, so it is the natural source for this test as well.

The failure I want to prevent is a silent one. Suppose a torus is added to the program's list, and an example scene has two torus blocks. Under the present lines kKeywords does not contain "torus", so neither header is counted, and no EXPECT_EQ mentions the new count. No loop reads the new table, and all does not ask for the word. The test passes although it has checked nothing about the new kind.

With the kinds taken from Kinds, the same scene gives headers["torus"] the value 2, and that value is compared with the count the reader produced. If the reader leaves a stray third record, the comparison is 3 against 2 and fails. If no example scene uses the torus at all, the word is in all but not in uses.kinds, and the comparison after the loop fails as well.

The core is one visit per scene through Kinds::ForEach. For each kind the visitor takes the keyword, compares the count with the headers, and walks the records from 1 up to and including the count. For a record with a surface it then checks the opacity and calls uses.Note, as the six solid loops do now. kIsSolid from scene.h decides which records have a surface, so the light is left out by its type and not by a remark in a comment.

The checks that differ between kinds need a place of their own: the radius of a sphere, the unit normal of a plane, the normal.z of a triangle, the height of a cone or cylinder and the colour sum of a light. I make them overloads of CheckOwnFields, one per record type. I deliberately write no general template as a fallback. A new record type then fails to compile in this test until somebody decides what should be checked about it, and that is the moment when the decision is easiest.

The box gets an overload with an empty body. Today the box loop checks only the opacity and notes the surface, so an empty overload states exactly what is checked now. I could demand that the two corners enclose a volume, but that would be a new demand on the scenes and a different purpose, so I leave it alone.

A smaller answer would be to keep the hand-written lists and assert that Kinds::size is 7. That would make somebody look at the test when a kind is added, but it would not say which of the places need the new name. Somebody could change the 7 to 8, add one loop and forget the rest. Reading the list removes the places that can be forgotten.

Reading the list has one danger, which is that the test could agree with a mistake in the program. If the keywords of the cone and the cylinder were swapped in RecordText, the reader and this test would both use the swapped words, and the counts would still match. The present lines catch that whenever a scene has different numbers of the two, because they compare n.coneCount with headers["cone"] as literal names. In the same way, a kind dropped from the list would simply vanish from a test that only reads the list.

So I write the seven known kinds out once more, in a single separate test. ExpectKnownKind looks for the word in Kinds, requires it exactly once, and checks that the entry has the expected record type and the expected member of ObjectCounts. With the swapped words, the entry found for "cone" has the record Cylinder, and the check fails. With the cone dropped, found is 0 and not 1. The block words are part of the scene format, so it is right that a test holds them as literals. That test holds them as a minimum: an eighth kind does not disturb it.

For a record that breaks its own check, the failure text stays the same. Take a second cone of height 0 in showcase.scn. The present loop fails on EXPECT_GT and prints "showcase.scn cone 2", put together from name, " cone " and i. The new code builds the same text from name, the keyword and the index, and passes it to CheckOwnFields. The count comparison does need a longer message: the expression is now n.*k.count for every kind, so I print the keyword after the scene name, or a reader could not tell which kind is wrong.

The set all has to exist before the loop over the scenes, because the visitor fills it. It receives the same words again for each scene, which does no harm in a set. The insertion stands outside the loop over the records, so a solid that a scene does not use is still required. This matters, because a word inserted only when a record exists would make the comparison with uses.kinds always true.

Two checks stay as they are beside the visit. The requirement of at least one light in each scene concerns a particular kind, so it keeps its direct use of n.lightCount. The texture loop concerns slots and not an object kind, so it also stays a loop of its own. The comment about numbering from 1 moves into the visitor and still mentions the texture loop, which counts in the same way.

What has to be pinned down is therefore covered in two directions. The scene test covers whatever the program's list holds, including kinds that do not exist yet, and the separate test keeps the seven existing words attached to their records and counts. For the seven current kinds the conditions on the records are the same as today, so scenes that satisfy them now should satisfy them afterwards. The new includes only name what the test uses directly: scene.h for the list, and the standard headers for std::int16_t, std::to_string and std::is_same_v.

@@ -1,15 +1,20 @@
 // The example scenes: each loads, stays within the format, and builds with
 // exactly one record per block (no stray all-zero records); together they use
-// every object kind and every property.
+// every object kind and every property. The kinds are read from the program's
+// own list, so one that is added there is checked here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <type_traits>
 
 #include "common/test_machine.h"
 #include "scene/next_word.h"
+#include "scene/scene.h"
 #include "scene/scene_load.h"
 #include "scene/scene_reader.h"
 
@@ -41,10 +46,19 @@
   return lines;
 }
 
-// The words that open a block, the six solids and the light. A header is counted only when the
-// whole normalized line equals one of them.
-const std::set<std::string> kKeywords = {"sphere", "plane", "triangle", "box",
-                                         "light",  "cone",  "cylinder"};
+// The word that opens a block of one kind of the program's list.
+template <typename K>
+std::string KeywordOf(K) {
+  return std::string(RecordText<typename K::Record>::keyword);
+}
+
+// The words that open a block, one for every kind. A header is counted only when the whole
+// normalized line equals one of them.
+const std::set<std::string> kKeywords = [] {
+  std::set<std::string> words;
+  Kinds::ForEach([&](auto k) { words.insert(KeywordOf(k)); });
+  return words;
+}();
 
 // What every solid can carry, gathered over all the scenes.
 struct Uses {
@@ -65,12 +79,38 @@
   }
 };
 
+// What a record must hold besides its surface. Each kind has its own overload and there is no
+// general one, so a new kind does not compile here until its check is decided.
+void CheckOwnFields(const Sphere& r, const std::string& at) { EXPECT_GT(r.radius, 0) << at; }
+void CheckOwnFields(const Plane& r, const std::string& at) {
+  const Vec3 v = r.normal;
+  // The squared length of a unit vector is 1, compared with room for float rounding, so a
+  // normal left unnormalized or all zero fails.
+  EXPECT_FLOAT_EQ(v.x * v.x + v.y * v.y + v.z * v.z, 1.0f) << at;
+}
+void CheckOwnFields(const Triangle& r, const std::string& at) {
+  // Seen from the camera at the origin looking along +z.
+  EXPECT_LT(r.normal.z, 0) << at;
+}
+// The corners of a box may stand in any order; only its surface is checked.
+void CheckOwnFields(const Box&, const std::string&) {}
+void CheckOwnFields(const Cone& r, const std::string& at) { EXPECT_GT(r.height, 0) << at; }
+void CheckOwnFields(const Cylinder& r, const std::string& at) { EXPECT_GT(r.height, 0) << at; }
+void CheckOwnFields(const Light& r, const std::string& at) {
+  // The sum lets a light of a single channel pass, such as 0 63 0, and fails only one that
+  // gives no light.
+  EXPECT_GT(r.color[0] + r.color[1] + r.color[2], 0) << at;
+}
+
 TEST(ExampleScenes, BuildOneRecordPerBlock) {
   const auto files = ExampleScenes();
   // Without this an empty folder would pass every check inside the loop, which would not run at
   // all.
   ASSERT_GE(files.size(), 8u);
   Uses uses;
+  // The words of every solid, used by a scene or not. The light is left out, as it has no surface
+  // and is never passed to Note.
+  std::set<std::string> all;
   bool sawShowcase = false;
   for (const fs::path& path : files) {
     const std::string name = path.filename().string();
@@ -109,67 +149,35 @@
     BuildScene(m.state.sceneText, m.state.scene, m.state.machine.files);
     const Scene& s = m.state.scene;
     const ObjectCounts& n = s.counts;
-    // A kind the scene does not use has no entry in headers; the lookup then gives 0, so a stray
-    // record of that kind fails too.
-    EXPECT_EQ(n.sphereCount, headers["sphere"]) << name;
-    EXPECT_EQ(n.planeCount, headers["plane"]) << name;
-    EXPECT_EQ(n.triangleCount, headers["triangle"]) << name;
-    EXPECT_EQ(n.boxCount, headers["box"]) << name;
-    EXPECT_EQ(n.coneCount, headers["cone"]) << name;
-    EXPECT_EQ(n.cylinderCount, headers["cylinder"]) << name;
-    EXPECT_EQ(n.lightCount, headers["light"]) << name;
     EXPECT_GE(n.lightCount, 1) << name;
 
     // Every block was opened and closed: solids carry their opacity, lights a
     // colour, triangles a normal, and every texture slot was filled.
-    for (int i = 1; i <= n.sphereCount; ++i) {
-      // Records are numbered from 1 up to and including the count, here and in the loops that
-      // follow.
-      EXPECT_GT(s.spheres[i].radius, 0) << name << " sphere " << i;
-      EXPECT_GT(s.spheres[i].surface.opacity, 0) << name << " sphere " << i;
-      uses.Note("sphere", s.spheres[i].surface);
-    }
-    for (int i = 1; i <= n.planeCount; ++i) {
-      const Vec3 v = s.planes[i].normal;
-      // The squared length of a unit vector is 1, compared with room for float rounding, so a
-      // normal left unnormalized or all zero fails.
-      EXPECT_FLOAT_EQ(v.x * v.x + v.y * v.y + v.z * v.z, 1.0f) << name << " plane " << i;
-      EXPECT_GT(s.planes[i].surface.opacity, 0) << name << " plane " << i;
-      uses.Note("plane", s.planes[i].surface);
-    }
-    for (int i = 1; i <= n.triangleCount; ++i) {
-      // Seen from the camera at the origin looking along +z.
-      EXPECT_LT(s.triangles[i].normal.z, 0) << name << " triangle " << i;
-      EXPECT_GT(s.triangles[i].surface.opacity, 0) << name << " triangle " << i;
-      uses.Note("triangle", s.triangles[i].surface);
-    }
-    for (int i = 1; i <= n.boxCount; ++i) {
-      EXPECT_GT(s.boxes[i].surface.opacity, 0) << name << " box " << i;
-      uses.Note("box", s.boxes[i].surface);
-    }
-    for (int i = 1; i <= n.coneCount; ++i) {
-      EXPECT_GT(s.cones[i].height, 0) << name << " cone " << i;
-      EXPECT_GT(s.cones[i].surface.opacity, 0) << name << " cone " << i;
-      uses.Note("cone", s.cones[i].surface);
-    }
-    for (int i = 1; i <= n.cylinderCount; ++i) {
-      EXPECT_GT(s.cylinders[i].height, 0) << name << " cylinder " << i;
-      EXPECT_GT(s.cylinders[i].surface.opacity, 0) << name << " cylinder " << i;
-      uses.Note("cylinder", s.cylinders[i].surface);
-    }
-    for (int i = 1; i <= n.lightCount; ++i) {
-      const auto& c = s.lights[i].color;
-      // The sum lets a light of a single channel pass, such as 0 63 0, and fails only one that
-      // gives no light.
-      EXPECT_GT(c[0] + c[1] + c[2], 0) << name << " light " << i;
-    }
+    Kinds::ForEach([&](auto k) {
+      using Record = typename decltype(k)::Record;
+      const std::string word = KeywordOf(k);
+      // A kind the scene does not use has no entry in headers; the lookup then gives 0, so a
+      // stray record of that kind fails too.
+      EXPECT_EQ(n.*k.count, headers[word]) << name << " " << word;
+      // Outside the loop below, so that a solid no scene uses is still asked for at the end.
+      if (kIsSolid<Record>) all.insert(word);
+      // Records are numbered from 1 up to and including the count, here and in the texture loop
+      // that follows.
+      for (int i = 1; i <= n.*k.count; ++i) {
+        const Record& r = (s.*k.table)[i];
+        const std::string at = name + " " + word + " " + std::to_string(i);
+        CheckOwnFields(r, at);
+        if constexpr (kIsSolid<Record>) {
+          EXPECT_GT(r.surface.opacity, 0) << at;
+          uses.Note(word, r.surface);
+        }
+      }
+    });
     for (int i = 1; i <= n.textureCount; ++i) {
       EXPECT_NE(s.textures[i].fileName, "") << name << " texture slot " << i;
     }
   }
   EXPECT_TRUE(sawShowcase);
-  // The light is left out, as it has no surface and is never passed to Note.
-  const std::set<std::string> all = {"sphere", "plane", "triangle", "box", "cone", "cylinder"};
   // Checked after the loop because no single scene has to show everything; a kind missing here
   // appears in none of them.
   EXPECT_EQ(uses.kinds, all);
@@ -180,5 +188,30 @@
   EXPECT_TRUE(uses.highlighted);
 }
 
+// Exactly one kind of the list opens with `word`, and it has this record and this count.
+template <typename Record>
+void ExpectKnownKind(const std::string& word, std::int16_t ObjectCounts::*count) {
+  int found = 0;
+  Kinds::ForEach([&](auto k) {
+    if (KeywordOf(k) != word) return;
+    ++found;
+    EXPECT_TRUE((std::is_same_v<typename decltype(k)::Record, Record>)) << word;
+    EXPECT_TRUE(k.count == count) << word;
+  });
+  EXPECT_EQ(found, 1) << word;
+}
+
+// The test above believes the program's list, so a word lost or swapped there could pass it. The
+// words belong to the scene format and are written out here; further kinds may join them.
+TEST(ExampleScenes, KnownKindsKeepTheirWords) {
+  ExpectKnownKind<Sphere>("sphere", &ObjectCounts::sphereCount);
+  ExpectKnownKind<Plane>("plane", &ObjectCounts::planeCount);
+  ExpectKnownKind<Triangle>("triangle", &ObjectCounts::triangleCount);
+  ExpectKnownKind<Box>("box", &ObjectCounts::boxCount);
+  ExpectKnownKind<Cone>("cone", &ObjectCounts::coneCount);
+  ExpectKnownKind<Cylinder>("cylinder", &ObjectCounts::cylinderCount);
+  ExpectKnownKind<Light>("light", &ObjectCounts::lightCount);
+}
+
 }  // namespace
 }  // namespace scene
